The roster commit tests always stamp waiver placements from the real clock, so the recorded date cannot be checked. Let a test choose the placement time. Also cover the stored waiver record's name and date, and the refusal of a name placed in an earlier commit.

The fixture's `commit()` calls `TransferBuffer` without a clock, so the function falls back to its default, `oleDateNow`. Any waiver record written that way carries the moment the test happened to run, and a test can at best compare it with a range. The waiver file is meant to last from one commit to the next, so both the date it holds and the way a later commit reads it deserve a fixed expectation.

`TransferBuffer` already takes a `std::function<double()>` as its last parameter, so I let `commit()` take the same parameter with the same default and pass it on. Calls that give no argument keep the real clock. Calling `TransferBuffer` directly in the new test would also work, but it would repeat the five fixture arguments at each call. Fixing the clock for the whole fixture would take the default clock away from the other tests for no gain.

The new test sends player 0 to the farm with a Yes and a clock that returns 45000.25. With the present helper, `Placed` would be today's date; with the new one the test expects exactly 45000.25, a value a `double` holds without rounding, so plain equality is safe. It first asserts that the file is `WaiverRec::Size` bytes long, because the fixed-extent span given to `WaiverRec::decode` needs exactly that length. The name is compared with the player's own `Name`, padding included.

A second commit then sends down player 8, who has been given the same name, with the clock at 45010.5. The manager answers Yes again, but the name is already on file, so player 8 should end as a scratch with `Sts` 100 and the manager should see the refusal. Comparing the waiver file's bytes with those from the first commit pins down that the refusal neither adds a record nor changes the old date. The log should still hold its single placement line. I leave `Ply` and `Team` out of the checks, since how the rule fills them still has to be checked in its own code.

@@ -40,7 +40,11 @@
         }
         ResetFlags(s, work, 0);
     }
-    Status commit() { return TransferBuffer(s, prompter, work, 0, files); }
+    // now is the clock that dates the waiver placements.
+    Status commit(const std::function<double()>& now = oleDateNow)
+    {
+        return TransferBuffer(s, prompter, work, 0, files, now);
+    }
     // A release record by hand: Fld0 0, then the player's 86 bytes with Released written 0.
     static Bytes released(PlayerRec p) { return p.Released = 0, join({{0, 0}, bytesOf(p.encoded())}); }
 };
@@ -124,5 +128,28 @@
     EXPECT_EQ(prompter.take(), "");
 }
 
+TEST_F(RosterCommit, APlacementIsDatedByTheClockAndRefusesItsNameInTheNextCommit)
+{
+    work.RosterStatus[0] = 0;
+    prompter.yesNo = {true, true};
+    ASSERT_TRUE(commit([] { return 45000.25; }).ok());
+    const Bytes placed = readBytes(files.waivers);
+    ASSERT_EQ(placed.size(), WaiverRec::Size);
+    const WaiverRec rec = WaiverRec::decode(std::span<const std::uint8_t, WaiverRec::Size>(placed));
+    EXPECT_TRUE(rec.Name == s.Players[0][0].Name);
+    EXPECT_EQ(rec.Placed, 45000.25);
+    prompter.take();
+
+    // The name is on file now: another player of that name is refused, and the record stays.
+    s.Players[0][8].Name = s.Players[0][0].Name;
+    work.RosterStatus[8] = 0;
+    ASSERT_TRUE(commit([] { return 45010.5; }).ok());
+    EXPECT_EQ(prompter.take(), "? Put Player 0 on waivers? [Keep changes?] "
+                               "! Player must clear waivers first [Hawks     , info] ");
+    EXPECT_EQ(s.Players[0][8].Sts, 100);
+    EXPECT_EQ(readBytes(files.waivers), placed);
+    EXPECT_EQ(readBytes(files.log), bytesOf("Hawks place Player 0 on waivers<BR><BR>\r\n"));
+}
+
 } // namespace
 } // namespace bb::roster
